The PNG output tests read the filter type of each row, but they do not judge whether the encoder chose the right one. A wrong tie-break, a miscounted score or a type picked for the wrong row still decodes correctly, so it passes and only makes files larger. I want the tests to check each row's type and filtered bytes against an independent calculation, for the default predictors, for other sets of offered types and for filters set on top of the compact layout. A few small rows worked out by hand should confirm that calculation.

The helper `filterTypes` inflates the image data and takes one byte every `width + 1` positions. It returns only the type bytes and drops the filtered bytes that follow each of them. The tests that use it can therefore say which types appear, but not whether a given row should have had that type.

`WiderImagesUseEveryPredictor` shows the gap best. It collects the types of a 200 by 120 image in a `std::set` and expects Sub, Up, Average and Paeth to be in it. An encoder that prefers the higher type on a tie, or assigns the winner of one row to another, can still produce all four types somewhere in 120 rows. The set then compares equal and the test passes.

Decoding cannot close this gap. A PNG decoder reverses whatever type a row declares, so a poor choice gives the right pixels as long as the arithmetic matches the declared type. The only visible consequence is a larger file, and the row checks here do not look at that. A mistake in the scoring can thus survive for a long time.

The rule itself is well defined in the program. `ScanlineFilter` is documented as trying every type in the set and scoring it by how many bytes, from the third on, equal one of the two bytes before them. The best score wins, the lower type wins a tie, a row where nothing scores stays unfiltered, and a set of one type is used as it is. That is precise enough to compute the expected result in the test.

I could call `ScanlineFilter` or `repeatScore` from the test and compare the file with their output. That would check little, because the encoder presumably uses the same code, and an error in it would appear on both sides. The opening comment says these files are checked with readers other than the program's own, so a second calculation written from the definitions fits better. It takes only the type constants and the set type from the filter header.

I also want the second calculation to be built differently. It asks for the left, upper and upper-left neighbours of one pixel through `pixelIndex`, instead of keeping a prior row. `pixelIndex` is documented to return 0 outside the bitmap, and PNG prescribes the same value for neighbours beyond the left or top edge. The first row and first column therefore need no special branch. This is slower than filtering whole rows, but the largest image here is 600 by 400, so the cost should be acceptable.

`expectedScanline` starts with type 0 and a best score of 0, and replaces them only for a strictly greater score. Visiting the types in ascending order then gives both the tie rule and the unfiltered fallback. The single-type case needs its own condition, because a forced predictor must be kept even when its row scores nothing.

An independent calculation can be wrong too, so I want literal values beside it. Take the row 50, 40, 30, 20, 10 written twice. For the second copy Sub gives 50, 246, 246, 246, 246 and Up gives five zeros, and both score 3. At present `filterTypes` would return type 1 for a correct encoder and type 4 for one that gives the tie to the highest type, since Average and Paeth score 3 as well, and no expectation separates the two. With the new case only type 1 with exactly those Sub bytes is accepted.

A second example makes Paeth win alone. Below 50, 50, 50, 120, 120 I place 51, 52, 53, 121, 122. Paeth leaves 1 in every position and scores 3, while Sub gives 51, 1, 1, 68, 1 and scores 2, Average also scores 2, and Up scores 0. The existing set comparison says only that Paeth won on some row of a large image, whereas this case names the row and its five bytes.

The remaining hand-made rows cover the other outcomes. The row 7, 90, 33, 201, 150 at the top of an image scores nothing under any default predictor, so it must come out as type 0 with its own values. The same row repeated below gives five zeros under Up. The lower row 7, 52, 46, 127, 142 leaves 4 everywhere under Average, and its second byte depends on 97 / 2 being rounded down to 48.

The default set never contains type 0, so it does not exercise None as a scored competitor. I therefore run every set of two or more types over the mixed pattern. Sets of one type are already forced in `EveryFilterTypeDecodesCorrectly`, which gains the comparison of filtered bytes. In the new loop libpng decodes the result as well, so a row that satisfied my calculation but carried the wrong pixels would still fail.

The compact layout normally leaves rows unfiltered, yet `setRowFilters` is documented to override the layout's filters. I let `encode` take a layout and apply it before the filters, with the standard layout as its default, so existing calls keep their meaning. For the new test I reduce the mixed pattern modulo 64. Its gradient rows step by 3 over 90 columns, so they reach every residue, and the palette must end after exactly 64 entries while the rows carry the requested filters.

Splitting the stream also deserves a check of its own. The current loop would take a type byte from an incomplete last row without complaint. `scanlinesOf` expects the inflated length to be a multiple of the row length, and the comparison then requires exactly as many rows as the bitmap has. `filterTypes` can be built on the same split, so its present callers get the same list for a well-formed file.

Finally, I apply the comparison where files are already being made: the saved files at levels 0, 6 and 9, the rows of one and two pixels, the wide mixed image and the large noisy one. The header describes the choice of predictor as part of the layout and does not tie it to the deflate level, so the same expectation should hold at level 0. Each mismatch is traced to its row number, because a bare difference between two long byte lists would be hard to place.

@@ -3,8 +3,10 @@
  * from one of the pixel patterns, saves it through SaveAsPNG or a PngEncoder, and passes the bytes
  * to expectFaithfulPng, which has pngcheck accept them and libpng decode them. What a decoder
  * hides, such as chunk order, IDAT sizes, row filters and stored blocks, is read from the raw
- * bytes through pngChunks and inflateWithZlib. Encoder settings are made before save, which writes
- * into a sink or file.
+ * bytes through pngChunks and inflateWithZlib. The filter chosen for a row and the filtered bytes
+ * are compared by expectFilteredRows with a calculation of its own, which shares only the type
+ * constants with the program's filter. Encoder settings are made before save, which writes into a
+ * sink or file.
  */
 #include "imagefile/PngOutput.h"
 #include "OutputTestSupport.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 using namespace pelmora;
@@ -100,8 +104,11 @@
 }
 
 std::vector<std::uint8_t> encode(const Bitmap& bitmap, int level,
-                                 PngFilterSet filters = kAllPredictors) {
+                                 PngFilterSet filters = kAllPredictors,
+                                 PngLayout layout = PngLayout::standard) {
     PngEncoder encoder(bitmap);
+    // The layout comes first, since the filters set below override the ones it brings.
+    encoder.setLayout(layout);
     encoder.setDeflateLevel(level);
     encoder.setRowFilters(filters);
     MemorySink sink;
@@ -109,14 +116,118 @@
     return sink.bytes();
 }
 
+// One row of the inflated image data: the filter type byte and the filtered bytes after it.
+struct Scanline {
+    std::uint8_t type;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Scanline> scanlinesOf(const std::vector<std::uint8_t>& file, int width) {
+    const std::vector<std::uint8_t> raw = inflateWithZlib(idatStream(pngChunks(file)));
+    // A raw row is one filter byte followed by one byte a pixel, so the type bytes lie width + 1
+    // apart: at width 57 they are at 0, 58, 116 and so on.
+    const std::size_t length = std::size_t(width) + 1;
+    EXPECT_EQ(raw.size() % length, 0u) << "the last row is cut short";
+    std::vector<Scanline> rows;
+    for (std::size_t at = 0; at + length <= raw.size(); at += length) {
+        const auto begin = raw.begin() + std::ptrdiff_t(at);
+        rows.push_back({raw[at], std::vector<std::uint8_t>(begin + 1,
+                                                           begin + std::ptrdiff_t(length))});
+    }
+    return rows;
+}
+
+// What a filter type subtracts from pixel (x, y), as the PNG format defines it.
+std::uint8_t prediction(const Bitmap& bitmap, int x, int y, std::size_t type) {
+    // Neighbours beyond the left or the top edge count as 0, which is what pixelIndex gives
+    // outside the bitmap.
+    const int left = int(bitmap.pixelIndex(x - 1, y));
+    const int up = int(bitmap.pixelIndex(x, y - 1));
+    const int corner = int(bitmap.pixelIndex(x - 1, y - 1));
+    switch (type) {
+    case ftNone:
+        return 0;
+    case ftSub:
+        return std::uint8_t(left);
+    case ftUp:
+        return std::uint8_t(up);
+    case ftAverage:
+        return std::uint8_t((left + up) / 2);
+    default:
+        break;
+    }
+    // Paeth takes the neighbour nearest to left + up - corner, on ties in the order left, up,
+    // corner.
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return std::uint8_t(left);
+    }
+    return std::uint8_t(toUp <= toCorner ? up : corner);
+}
+
+std::vector<std::uint8_t> filteredBytes(const Bitmap& bitmap, int y, std::size_t type) {
+    std::vector<std::uint8_t> bytes;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        bytes.push_back(
+            std::uint8_t(bitmap.pixelIndex(x, y) - prediction(bitmap, x, y, type)));
+    }
+    return bytes;
+}
+
+// How many bytes from the third on equal one of the two before them.
+std::size_t repeatsIn(const std::vector<std::uint8_t>& bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (bytes[i] == bytes[i - 1] || bytes[i] == bytes[i - 2]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Row `y` as the encoder has to write it when it may choose among `filters`.
+Scanline expectedScanline(const Bitmap& bitmap, int y, PngFilterSet filters) {
+    // Only a strictly better score replaces the choice, so the lower type keeps a tie and a row
+    // where nothing scores stays at type 0. A single type is taken whatever it scores.
+    std::size_t chosen = ftNone;
+    std::size_t best = 0;
+    for (std::size_t type = ftNone; type <= ftPaeth; ++type) {
+        if (!filters.test(type)) {
+            continue;
+        }
+        const std::size_t score = repeatsIn(filteredBytes(bitmap, y, type));
+        if (filters.count() == 1 || score > best) {
+            chosen = type;
+            best = score;
+        }
+    }
+    return {std::uint8_t(chosen), filteredBytes(bitmap, y, chosen)};
+}
+
+void expectSameScanline(const Scanline& written, const Scanline& expected) {
+    EXPECT_EQ(int(written.type), int(expected.type));
+    EXPECT_EQ(written.bytes, expected.bytes);
+}
+
+// Every row of the file must carry the best of `filters` and the bytes which that type gives.
+void expectFilteredRows(const std::vector<std::uint8_t>& file, const Bitmap& bitmap,
+                        PngFilterSet filters = kAllPredictors) {
+    const std::vector<Scanline> rows = scanlinesOf(file, bitmap.width());
+    ASSERT_EQ(rows.size(), std::size_t(bitmap.height()));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        expectSameScanline(rows[std::size_t(y)], expectedScanline(bitmap, y, filters));
+    }
+}
+
 // The filter type byte of every scanline in a written file.
 std::vector<std::uint8_t> filterTypes(const std::vector<std::uint8_t>& file, int width) {
-    const std::vector<std::uint8_t> raw = inflateWithZlib(idatStream(pngChunks(file)));
     std::vector<std::uint8_t> types;
-    // A raw row is one filter byte followed by one byte a pixel, so the type bytes lie width + 1
-    // apart: at width 57 they are at 0, 58, 116 and so on.
-    for (std::size_t at = 0; at < raw.size(); at += std::size_t(width) + 1) {
-        types.push_back(raw[at]);
+    for (const Scanline& row : scanlinesOf(file, width)) {
+        types.push_back(row.type);
     }
     return types;
 }
@@ -142,6 +253,7 @@
             const auto file = readFileBytes(dir / "out.png");
             expectFaithfulPng(file, bitmap, dir);
             EXPECT_EQ(chunkTypes(file), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+            expectFilteredRows(file, bitmap);
         }
     }
 }
@@ -159,6 +271,7 @@
         const auto file = encode(bitmap, 6, only);
         expectFaithfulPng(file, bitmap, dir);
         EXPECT_EQ(filterTypes(file, bitmap.width()), std::vector<std::uint8_t>(31, type));
+        expectFilteredRows(file, bitmap, only);
     }
 }
 
@@ -168,17 +281,76 @@
         // The score compares a byte with the two before it, so rows of one or two bytes score
         // nothing and fall back to type 0, although the predictors offered by default do not
         // include it.
-        EXPECT_EQ(filterTypes(encode(bitmap, 9), width), std::vector<std::uint8_t>(40, ftNone));
+        const auto file = encode(bitmap, 9);
+        EXPECT_EQ(filterTypes(file, width), std::vector<std::uint8_t>(40, ftNone));
+        expectFilteredRows(file, bitmap);
     }
 }
 
 TEST(PngOutput, WiderImagesUseEveryPredictor) {
     const Bitmap bitmap = workingBitmap(200, 120, mixed);
-    const auto types = filterTypes(encode(bitmap, 9), bitmap.width());
+    const auto file = encode(bitmap, 9);
+    expectFilteredRows(file, bitmap);
+    const auto types = filterTypes(file, bitmap.width());
     const std::set<std::uint8_t> used(types.begin(), types.end());
     // ftNone is absent from the expected set, so besides each predictor winning somewhere, no row
     // may fall back to type 0.
     EXPECT_EQ(used, (std::set<std::uint8_t>{ftSub, ftUp, ftAverage, ftPaeth}));
+}
+
+// Literal rows, so that the choice and the calculation in expectFilteredRows are both held
+// against something that neither of them computed. A row of five bytes scores at most 3.
+TEST(PngOutput, FilterChoiceMatchesRowsWorkedOutByHand) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* name;
+        Bytes upper, lower; // the two rows of the image
+        Scanline writtenUpper, writtenLower;
+    };
+    const Bytes ramp{50, 40, 30, 20, 10};
+    const Bytes irregular{7, 90, 33, 201, 150};
+    const Bytes steps{50, 50, 50, 120, 120};
+    const Case cases[] = {
+        // In the lower row Sub and Up both score 3, and the lower type wins. 40 - 50 wraps to 246.
+        {"tie between Sub and Up", ramp, ramp,
+         {ftSub, {50, 246, 246, 246, 246}}, {ftSub, {50, 246, 246, 246, 246}}},
+        // No predictor scores on the irregular row at the top, so it is written as it is.
+        {"nothing scores, then Up", irregular, irregular,
+         {ftNone, irregular}, {ftUp, {0, 0, 0, 0, 0}}},
+        // Each lower byte is the average, rounded down, of its left and upper neighbour plus 4.
+        {"Average", irregular, {7, 52, 46, 127, 142},
+         {ftNone, irregular}, {ftAverage, {4, 4, 4, 4, 4}}},
+        // In the lower row Sub and Average score 2 and Up scores 0.
+        {"Paeth", steps, {51, 52, 53, 121, 122},
+         {ftSub, {50, 0, 0, 70, 0}}, {ftPaeth, {1, 1, 1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap bitmap = workingBitmap(5, 2, [&c](int x, int y) {
+            return (y == 0 ? c.upper : c.lower)[std::size_t(x)];
+        });
+        const auto file = encode(bitmap, 9);
+        const std::vector<Scanline> rows = scanlinesOf(file, bitmap.width());
+        ASSERT_EQ(rows.size(), 2u);
+        expectSameScanline(rows[0], c.writtenUpper);
+        expectSameScanline(rows[1], c.writtenLower);
+        expectFilteredRows(file, bitmap);
+    }
+}
+
+// The default set never offers type 0, so only these sets let it compete by its score.
+TEST(PngOutput, RowsTakeTheBestOfTheOfferedTypes) {
+    const Bitmap bitmap = workingBitmap(57, 31, mixed);
+    for (unsigned bits = 1; bits < 32; ++bits) {
+        const PngFilterSet filters(bits);
+        if (filters.count() < 2) {
+            continue; // EveryFilterTypeDecodesCorrectly forces the single types
+        }
+        SCOPED_TRACE("filter set " + filters.to_string());
+        const auto file = encode(bitmap, 6, filters);
+        expectFilteredRows(file, bitmap, filters);
+        EXPECT_EQ(decodeWithLibpng(file).pixels, indicesOf(bitmap));
+    }
 }
 
 TEST(PngOutput, TransparencyChunkMarksTheFirstEntryOfTheTransparentColor) {
@@ -264,6 +436,25 @@
     }
 }
 
+// Filters set after the layout replace the unfiltered rows it asks for, but not its short palette.
+TEST(PngOutput, CompactLayoutKeepsItsPaletteWhenRowFiltersAreOverridden) {
+    // The gradient rows step by 3 over 90 columns and so reach every index below 64.
+    const Bitmap bitmap = workingBitmap(
+        90, 60, [](int x, int y) { return std::uint8_t(mixed(x, y) % 64); });
+    const PngFilterSet sets[] = {
+        kAllPredictors,
+        PngFilterSet(1u << ftUp),
+        PngFilterSet((1u << ftNone) | (1u << ftPaeth)),
+    };
+    TempDir dir;
+    for (const PngFilterSet& filters : sets) {
+        SCOPED_TRACE("filter set " + filters.to_string());
+        const auto file = encode(bitmap, 9, filters, PngLayout::compact);
+        expectFaithfulPng(file, bitmap, dir, 64);
+        expectFilteredRows(file, bitmap, filters);
+    }
+}
+
 TEST(PngOutput, LargeImagesSplitIntoFullIdatChunksAndLevelZeroStoresBlocks) {
     const Bitmap bitmap = workingBitmap(600, 400, noise);
     TempDir dir;
@@ -282,6 +473,8 @@
         }
         EXPECT_GE(sizes.back(), 1u);
         EXPECT_LE(sizes.back(), PngEncoder::IdatChunkSize);
+        // Rows that straddle two IDAT chunks must come out whole as well.
+        expectFilteredRows(file, bitmap);
         if (level == 0) { // at 9 noise may be stored too, as nothing is gained
             EXPECT_TRUE(onlyStoredBlocks(idatStream(pngChunks(file))));
         }
